A catch-up chain in rollback is bounded by hops and by ticks, but not by real time. On a slow machine a chain within both limits can still hold the player in replay for a noticeable while. Developers need a way to cap this: PSX_RB_CHAIN_MAX_MS, from 1 to 5000 milliseconds, counted from the chain's first hop. Once that time has passed, the next matched verify that would extend the chain goes live as with the other budgets, and the log says that time was the reason. Unset or 0 means no time limit, and behaviour stays as it is today.

The decision to chain again rests on two budgets. The condition lets a chain go on while `ownership_chain_hops` is below `max_hops`, or `max_hops` is 0, and while `span`, the distance from the origin tip, is below `max_ticks`. Both count simulated work, and neither says how long that work takes. A machine that replays slowly can stay inside both limits and still keep the player waiting, and no setting expresses the limit a developer would want in that case.

The tick budget already has the right shape for a third one. `chain()` records `ownership_chain_origin_tip` on the first hop only, so that the budget measures the whole chain and not its latest episode. I record the clock at the same moment, under the same condition. A time taken at every hop would restart the limit with each episode, so a chain of several short episodes would never reach it.

The start time belongs to the rollback state record by nature, but that record is declared in a header that other files share, and only this decision needs the value. I keep it as a variable in this file, `s_chain_origin_ms`. The danger of a separate variable is that it goes stale when the record is cleared elsewhere. I avoid that by giving it no meaning of its own: `chain_elapsed_ms()` reads it only when the origin tip is nonzero and not past the current tip, which is the rule the tick span already follows. When `clear_chain()` zeroes the origin, the old time is ignored, and the next first hop overwrites it.

The limit is read with `setting()`, like its neighbours, with a range of 0 to 5000 and a fallback of 0. Because `setting()` returns the default for a value out of range, 6000 means no time limit and not 5000. That could surprise someone, so I state it beside the constant. I leave the limit off by default because any positive default would shorten some chains that run today, and nothing in the code suggests a good number.

Take the plain defaults of two hops and 48 ticks, and a limit of 250. A chain has its origin at tip 500, recorded when the clock reads 10000, and reaches the condition again at tip 520 with one hop counted. The span is 20, so the present condition chains again whatever the clock says. With the limit, a clock of 10200 gives 200 ms elapsed and the chain goes on, while 10260 gives 260 ms and it ends. The comparison is strict, so exactly 250 ms also ends it. A chain that has not started has an elapsed time of 0, which is below every limit from 1 up, so the first hop is never refused for time.

This limit is checked only between episodes. It does not interrupt a replay in progress, so a chain can overrun by the length of the episode under way. Stopping in the middle would mean abandoning sealed work before its verify, which is a much bigger change than an option should bring. When time runs out, the code takes the existing budget exit with `"chain budget"` and its `true` argument, so the follow-up is the same as for hops and ticks. The existing BUDGET log line keeps its text, and a separate TIME line gives the elapsed time and the limit.

One point still has to be checked with two peers. Each side probably reads its own clock for this decision, so near the limit one may chain while the other goes live. The seat that waits to follow must cope with a begin that does not come. As the option is off unless set, this concerns only developers who use it, and they should set the same value on both sides.

A test should pin down that an unset limit, 0 and 6000 all leave the hop and tick decisions alone. With 250, it should cover 249 and 250 ms elapsed, and a second chain that starts after the origin has been cleared and gets its full time again.

@@ -20,10 +20,18 @@
 constexpr uint32_t kTicksMedia = 8, kTicksPlain = 48;
 constexpr uint32_t kSuppressTicks = 48;
 constexpr uint32_t kSuppressMs = 800;
+// The time limit of a chain is off unless its switch sets one from 1 to 5000 ms; a value out of
+// range, such as 6000, leaves it off.
+constexpr uint32_t kMaxMsOff = 0;
+constexpr uint32_t kMaxMsHigh = 5000;
 
 platform::EnvSwitch s_min_ahead{"PSX_RB_CHAIN_MIN_AHEAD"}, s_max_hops{"PSX_RB_CHAIN_MAX_HOPS"},
-    s_max_ticks{"PSX_RB_CHAIN_MAX_TICKS"}, s_suppress_ticks{"PSX_RB_CHAIN_SUPPRESS_TICKS"},
-    s_suppress_ms{"PSX_RB_CHAIN_SUPPRESS_MS"};
+    s_max_ticks{"PSX_RB_CHAIN_MAX_TICKS"}, s_max_ms{"PSX_RB_CHAIN_MAX_MS"},
+    s_suppress_ticks{"PSX_RB_CHAIN_SUPPRESS_TICKS"}, s_suppress_ms{"PSX_RB_CHAIN_SUPPRESS_MS"};
+
+// The host's clock at the first hop of the running chain. It has a meaning only while the chain's
+// origin tip is not 0, so whatever clears the origin need not clear this too.
+int64_t s_chain_origin_ms = 0;
 
 // A number within range, else the default.
 uint32_t setting(platform::EnvSwitch& name, uint32_t fallback, uint32_t low, uint32_t high)
@@ -63,8 +71,16 @@
         rb_post_fmv_platform_nondet_enter(tip, fork, tip, enter_text);
 }
 
-// An origin of 0 means that no chain is running, so the next chain gets the full hop and tick
-// budget again.
+// How long the running chain has lasted by the host's clock. It is 0 when no chain is running or
+// when the origin lies past the tip.
+int64_t chain_elapsed_ms(uint32_t tip, int64_t now)
+{
+    const uint32_t origin = g_rbh.ownership_chain_origin_tip;
+    return origin != 0 && origin <= tip ? now - s_chain_origin_ms : 0;
+}
+
+// An origin of 0 means that no chain is running, so the next chain gets the full hop, tick and
+// time budget again.
 void clear_chain()
 {
     g_rbh.replay_catchup_cap = 0;
@@ -102,10 +118,12 @@
     // Read back from the pin itself, not from the branch taken above: a failed CPU pin must leave
     // the flag at 0, or the next episode would rely on a baseline that is not held.
     g_rbh.ownership_skip_snap = rb_pin_holds(tip) ? 1 : 0;
-    // Set on the first hop only, so the tick budget measures the whole chain and not just its
-    // latest episode.
-    if (g_rbh.ownership_chain_origin_tip == 0)
+    // Set on the first hop only, so the tick and time budgets measure the whole chain and not just
+    // its latest episode.
+    if (g_rbh.ownership_chain_origin_tip == 0) {
         g_rbh.ownership_chain_origin_tip = tip;
+        s_chain_origin_ms = rb_now_ms();
+    }
     ++g_rbh.ownership_chain_hops;
     // Only seat 0 opens the next episode, so that the seats do not start competing ones. The
     // others have committed and counted the hop as well; they take a begin that came early, or
@@ -253,10 +271,15 @@
         const uint32_t max_ticks = setting(s_max_ticks, media ? kTicksMedia : kTicksPlain, 1, 512);
         const uint32_t origin = g_rbh.ownership_chain_origin_tip;
         const uint32_t span = origin != 0 && origin <= tip ? tip - origin : 0;
+        // The time is checked between episodes only; a replay under way is never cut short. With a
+        // limit of 250 a chain may go on at 249 ms and stops at 250.
+        const uint32_t max_ms = setting(s_max_ms, kMaxMsOff, 0, kMaxMsHigh);
+        const int64_t elapsed = chain_elapsed_ms(tip, now);
+        const bool in_time = max_ms == 0 || elapsed < int64_t(max_ms);
         // A hop limit of 0 removes that limit but not the tick limit. With the plain defaults a
         // chain stops after two hops, or once the tip is 48 ticks past the origin; 47 still
         // passes.
-        if ((max_hops == 0 || g_rbh.ownership_chain_hops < max_hops) && (origin == 0 || span < max_ticks)) {
+        if ((max_hops == 0 || g_rbh.ownership_chain_hops < max_hops) && (origin == 0 || span < max_ticks) && in_time) {
             ++g_rbh.episode_count;
             chain(tip, f);
             return;
@@ -264,6 +287,9 @@
         rb_log("corvane: rb ownership chain BUDGET tip=%u frontier=%u hops=%u span=%u (max_hops=%u max_ticks=%u) → "
                "Live\n",
                tip, f, g_rbh.ownership_chain_hops, span, max_hops, max_ticks);
+        if (!in_time)
+            rb_log("corvane: rb ownership chain TIME tip=%u elapsed=%lldms (max_ms=%u)\n", tip,
+                   static_cast<long long>(elapsed), max_ms);
         ownership_exit_to_live(tip, f, "chain budget", true);
         return;
     }
